The tests for the hand-written spine functions check the reference counts that scripts take and give back, but they do not cover the references renderers hold on the same shared skeleton data. A mistake there would free data that is still being drawn, or keep it after the last user is gone. Please add coverage showing that data disposed by script stays usable until its last renderer lets go. A renderer's reference should also survive a script restart without disturbing data the next run loads under the same uuid. Asking for an unknown uuid should give nothing.

The summary at the top of the tests ends its list of shared-data topics with disposal, and the counts checked through `references` come from what scripts do. In the sharing test, `spine.disposeSkeletonData('coin')` takes the count down to 2, and disposing of `'nothing here'` leaves that uuid at 0. Neither check involves a renderer, although a renderer is a second kind of owner of the same entry.

`SkeletonDataMgr` serves that owner through `retainForRenderer` and the static `releaseRendererReference`. The header documents that the release works even after the manager that handed out the reference is gone. It also says that an entry records in `rendererReferences` how many of its references belong to renderers and to skeletons showing its attachments. These promises decide whether a drawn skeleton can read freed memory, so they deserve checks of their own.

I want a small scoped holder in the tests, `RendererHold`, rather than bare calls to the manager. A failed `ASSERT_NE` returns from the test body early, and a bare reference would then leak into the next test's state. The holder gives its reference back in its destructor, and `release` lets a test choose the moment explicitly. Because `release` clears the pointer, the destructor does nothing after an explicit release. Copying is disabled, since two copies would return one reference twice.

I could instead create a real renderer from script with `spine.initSkeletonRenderer`. That would bring in a renderer's construction and drawing state, and a failure could then come from many places. Taking the reference directly keeps the test on the ownership rule, which is what the manager's interface describes. The holder also releases through the static function, because that is the route the header prescribes for renderers.

The first new case loads `coin` once and takes two renderer references. The count goes from 1 to 3, and `rendererReferences` is 2. One disposal from script leaves 2. At that point the script object must still carry the entry's data pointer, because detaching it early would make live data unusable from script.

While only renderers hold the entry, a script may ask for the uuid again. `spine.retainSkeletonData('coin')` should then return the very same script object, so the case compares it with `data` and disposes of that extra reference. Releasing the first holder takes the count from 2 to 1 and leaves the object bound. Releasing the second takes it to 0, and `getPrivateData` becomes null. Two holders matter here: with one, an implementation that freed the data on any renderer's release would still pass.

The second case crosses a restart. The manager of the ended run goes together with the scripts' references, so `references("coin")` reads 0 in the new run, while the held entry should keep exactly one reference, the renderer's. I check this on the entry itself and through `SkeletonDataInfo::holdsData`, since the new manager knows nothing about the old entry.

The same case then loads `coin` again before the old reference is given back. Now two entries share a uuid: the old one held only by the renderer, and the new one stored in the current manager with a count of 1. The release receives both the uuid and the entry, so an implementation that looked only at the uuid could drop the wrong one. After the release, `holdsData` must be false for the old data, while the new count is still 1 and the new script object is still bound. The old data is alive while the new data is created, so their addresses differ and the pointer comparison is sound.

I avoid an exact texture count after that late release. The neighbouring clean-up test compares texture counts after a restart, but here the release happens in the middle of a run, and whether every texture reference drops immediately is a separate matter that I would have to check. `holdsData` answers the question about the data's lifetime directly. It takes a pointer to compare with the live entries, so asking about a freed address should be harmless.

The absent case fits beside the existing disposal of `'nothing here'`. A holder for that uuid must contain null, and the count check that follows then also shows that asking did not create an entry. Nothing in the program has to change for any of this, because the expectations follow from the documented contract. Only the summary comment needs to mention the renderers' references, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-written "spine" functions: loading skeleton data once per uuid and
-// sharing it, the binary-path rule, refused textures and arguments, disposal;
+// sharing it, the binary-path rule, refused textures and arguments, disposal
+// and the renderers' references that outlast it;
 // the free hook detaching script objects; the string-list conversions.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return true;
 }
 
+// A renderer's reference to the shared data of a uuid, given back the way
+// renderers do it, at the latest when the scope ends.
+class RendererHold {
+public:
+    explicit RendererHold(const std::string& uuid)
+        : uuid(uuid), entry(spine::SkeletonDataMgr::getInstance()->retainForRenderer(uuid)) {}
+    RendererHold(const RendererHold&) = delete;
+    RendererHold& operator=(const RendererHold&) = delete;
+    ~RendererHold() { release(); }
+    void release() {
+        if (entry) spine::SkeletonDataMgr::releaseRendererReference(uuid, entry);
+        entry = nullptr;
+    }
+    spine::SkeletonDataInfo* get() const { return entry; }
+
+private:
+    std::string uuid;
+    spine::SkeletonDataInfo* entry;
+};
+
 class SpineManualBindingsTest : public SpineScriptTest {
 protected:
     void registerCallbacks() override {
@@ -53,9 +74,33 @@
     EXPECT_TRUE(eval("spine.retainSkeletonData('other') === undefined").toBoolean());
     eval("spine.disposeSkeletonData('coin'); spine.disposeSkeletonData('nothing here');");
     EXPECT_EQ(references("coin"), 2);
+    EXPECT_EQ(RendererHold("nothing here").get(), nullptr);
     EXPECT_EQ(references("nothing here"), 0);
     // The page texture gained the atlas page's reference and dropped the call's.
     EXPECT_GT(texture->referenceCount(), 1);
+}
+
+// Disposal from script leaves the data to the renderers that hold it, still
+// bound and shared; the last of them frees it.
+TEST_F(SpineManualBindingsTest, DataOutlivesDisposalWhileRenderersHoldIt) {
+    eval("var data = spine.initSkeletonData('coin', coinJson, coinAtlas, {'coin.png': coinTexture}, 1);");
+    se::Value data = eval("data");
+    RendererHold first("coin");
+    RendererHold second("coin");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(references("coin"), 3);
+    EXPECT_EQ(first.get()->rendererReferences, 2);
+    eval("spine.disposeSkeletonData('coin');");
+    EXPECT_EQ(references("coin"), 2);
+    EXPECT_EQ(data.toObject()->getPrivateData(), first.get()->data);
+    EXPECT_TRUE(eval("spine.retainSkeletonData('coin') === data").toBoolean());
+    eval("spine.disposeSkeletonData('coin');");
+    first.release();
+    EXPECT_EQ(references("coin"), 1);
+    EXPECT_NE(data.toObject()->getPrivateData(), nullptr);
+    second.release();
+    EXPECT_EQ(references("coin"), 0);
+    EXPECT_EQ(data.toObject()->getPrivateData(), nullptr);
 }
 
 // A texture's getter that loads the same uuid from inside the call: the data
@@ -177,6 +222,27 @@
     }
 }
 
+TEST_F(SpineManualBindingsTest, ARendererReferenceOutlivesItsRun) {
+    const char* load = "spine.initSkeletonData('coin', coinJson, coinAtlas, {'coin.png': coinTexture}, 1)";
+    eval(load);
+    RendererHold hold("coin");
+    ASSERT_NE(hold.get(), nullptr);
+    spine::SkeletonData* data = hold.get()->data;
+    restartEngine();
+    // The manager went with the scripts' references; the renderer's is left.
+    EXPECT_EQ(references("coin"), 0);
+    EXPECT_EQ(hold.get()->referenceCount(), 1);
+    EXPECT_TRUE(spine::SkeletonDataInfo::holdsData(data));
+    // Giving it back leaves this run's data of the same uuid alone.
+    se::Value again = eval(load);
+    ASSERT_TRUE(again.isObject());
+    EXPECT_NE(again.toObject()->getPrivateData(), data);
+    hold.release();
+    EXPECT_FALSE(spine::SkeletonDataInfo::holdsData(data));
+    EXPECT_EQ(references("coin"), 1);
+    EXPECT_NE(again.toObject()->getPrivateData(), nullptr);
+}
+
 TEST_F(SpineManualBindingsTest, FreedRuntimeObjectsLoseTheirScriptObjects) {
     eval("var data = spine.initSkeletonData('coin', coinJson, coinAtlas, {'coin.png': coinTexture}, 1);");
     se::Value data = eval("data");
